The function-bit dialog tests check what a choice does at the moment it is made, but little about what happens next. Nothing confirms that a reopened dialog shows a changed type, display or priority, that a priority can be switched off again, or that working on one capcode leaves the other three capcodes' summaries alone. The disable note is checked only for capcodes #1 and #2. Please extend the tests to cover these for the dialog, with the note checked for all four capcodes, so that a setting landing on the wrong capcode is caught. Existing checks must stay.

The weakness here is one of coverage. The dialog edits one capcode at a time, but its settings belong to one of four capcodes, each reached through a button index that does not match its number. The comment above the constants warns about this: index 3 opens #1, and index 0 belongs to #2. With such a mapping, the likeliest mistake is a setting that is stored or displayed under the wrong index. The present checks mostly look at the capcode being edited, immediately after the click, and that is where such a mistake is hardest to notice.

The display check shows the gap. It calls `fb_select_display(3, 4)`, expects the low nibble of `image[0x032]` to be 4, and expects `tlblDisp[kCapcode3]` to read "AAAT". If the handler also wrote a 4 into another capcode's display setting, both expectations would still hold. With the new lines, the same choice is made after the summaries of the other three capcodes have been recorded. A stray "T" in any of them makes the comparison fail, and the failure output shows which text changed.

For that comparison I want one small helper, `other_summaries`, which joins the function, priority, display and type labels of every capcode except the edited one into a string. The alternative is to write literal expected texts for the other capcodes. I avoid that because the defaults are not uniform: #4 opens with "Mail Drop 1" as its first type, whereas #1 shows "Personal". Comparing before with after states the actual requirement, which is that nothing changed, and it does not tie the tests to default values that are irrelevant here. Because the helper returns a plain string, `EXPECT_EQ` prints both sides in a readable form.

The labels alone do not prove that the dialog reads its settings back. The new test `ChoicesShowAgainOnlyInTheirOwnCapcode` therefore sets type choice 14 for function C and display choice 4 for function D on capcode 3, then closes the dialog. It opens capcode 1 first and expects "Personal" and "Alpha" in those same two positions, and only then reopens capcode 3 and expects selections 14 and 4. The order matters: if capcode 3 were reopened directly, lists that simply kept their old contents would pass. Loading another capcode in between forces the lists to be filled again. I compare `selected` rather than the caption for the reopened lists, because the choice is made by entry number and the same number should come back.

The priority test stops after one click. It expects `image[0x38F]` to equal `before | 0x80` and the label to read "v---". Suppose that byte holds 0x02 after capcode 5's priority is set, with no other bits in use. The present lines take it to 0x82 and end there. The new lines close and reopen the dialog, check that the first priority box is ticked, and click it again. The byte must then return to exactly 0x02 and the label to "----".

That second click matters because setting and clearing a bit in a shared byte can fail in different ways. A clear that wiped the whole byte would lose capcode 5's priority, yet it would pass everything the test checks today. Comparing with `before` catches this without a second constant for the other bits.

The disable note deserves the same treatment for each capcode, because its text carries a number that has to be derived from the button index. A loop over the numbers 1 to 4 pairs each with its index, switches off the functions that are on, closes the dialog and expects the note to name that number. For #3 the expected text is " Note:Capcode #3 will be disable", and for #4 it ends the same way with its own number. The loop then switches one function back on and expects the note to disappear after closing. It also compares the other capcodes' summaries, so a click that cleared a neighbour's functions would be caught.

In that loop I look at `chkFunEn[j].checked` before clicking instead of clicking all four boxes blindly. A click toggles the box, so a blind click on a function that starts switched off would switch it on, and the capcode would never reach the empty state. All four functions are probably on by default for every capcode, but the test has no need to depend on that. `SCOPED_TRACE` with the number makes it clear which capcode a failure belongs to.

Covering all four capcodes requires a name for the fourth index, so I add `kCapcode4` beside the other three. The opening test currently passes a bare 2 and then expects "#4", which is exactly the confusion the constants are meant to prevent, so it should use the new name too. Its value and its expectations stay the same. Nothing outside the tests has to change, and the existing expectations in these places all remain.

@@ -11,7 +11,18 @@
 
 // These are button indices, not capcode numbers: index 3 opens #1, and index 0 is the capcode the
 // #2 note names.
-constexpr int kCapcode1 = 3, kCapcode2 = 0, kCapcode3 = 1;
+constexpr int kCapcode1 = 3, kCapcode2 = 0, kCapcode3 = 1, kCapcode4 = 2;
+
+// The tlbl texts of every capcode except the one at index `edited`, one line per capcode.
+std::string other_summaries(const Editor& ed, int edited) {
+    std::string out;
+    for (int group = 0; group < 4; ++group) {
+        if (group == edited) continue;
+        out += ed.tlblFunEn[group].text + "|" + ed.tlblPri[group].text + "|" +
+               ed.tlblDisp[group].text + "|" + ed.tlblType[group].text + "\n";
+    }
+    return out;
+}
 
 TEST_F(EditorTest, DialogOpensOnTheCapcodesSettings) {
     ed->click_function_bits(kCapcode1);
@@ -25,7 +36,7 @@
         EXPECT_EQ(ed->form5.cboType[j].text(), "Personal");
     }
     ed->close_function_bits();
-    ed->click_function_bits(2);
+    ed->click_function_bits(kCapcode4);
     EXPECT_EQ(ed->form5.capcode_label.text, "#4");
     EXPECT_EQ(ed->form5.cboType[0].text(), "Mail Drop 1");
 }
@@ -48,6 +59,23 @@
     EXPECT_EQ(ed->tlblDisp[kCapcode3].text, "AAAT");
 }
 
+TEST_F(EditorTest, ChoicesShowAgainOnlyInTheirOwnCapcode) {
+    const std::string others = other_summaries(*ed, kCapcode3);
+    ed->click_function_bits(kCapcode3);
+    ed->fb_select_type(2, 14);
+    ed->fb_select_display(3, 4);
+    ed->close_function_bits();
+    EXPECT_EQ(other_summaries(*ed, kCapcode3), others);
+    // Capcode 1 is opened in between, so the lists must be filled anew for capcode 3.
+    ed->click_function_bits(kCapcode1);
+    EXPECT_EQ(ed->form5.cboType[2].text(), "Personal");
+    EXPECT_EQ(ed->form5.cboDisp[3].text(), "Alpha");
+    ed->close_function_bits();
+    ed->click_function_bits(kCapcode3);
+    EXPECT_EQ(ed->form5.cboType[2].selected, 14);
+    EXPECT_EQ(ed->form5.cboDisp[3].selected, 4);
+}
+
 TEST_F(EditorTest, PriorityOfCapcode1KeepsCapcodes5And6) {
     ed->click_check(8);  // capcode 5 priority: 0x38F bit 1
     // Setting capcode 1's priority must add bit 7 to 0x38F and keep the other bits.
@@ -56,6 +84,12 @@
     ed->fb_click_priority(0);
     EXPECT_EQ(ed->image[0x38F], before | 0x80);
     EXPECT_EQ(ed->tlblPri[kCapcode1].text, "v---");
+    ed->close_function_bits();
+    ed->click_function_bits(kCapcode1);
+    EXPECT_TRUE(ed->form5.chkPri[0].checked);
+    ed->fb_click_priority(0);
+    EXPECT_EQ(ed->image[0x38F], before);
+    EXPECT_EQ(ed->tlblPri[kCapcode1].text, "----");
 }
 
 TEST_F(EditorTest, NoteWarnsWhenACapcodeHasNoFunctionLeft) {
@@ -72,6 +106,28 @@
     EXPECT_FALSE(ed->EnToolTip[kCapcode2].visible);
 }
 
+TEST_F(EditorTest, EachNoteNamesItsOwnCapcode) {
+    const int groups[] = {kCapcode1, kCapcode2, kCapcode3, kCapcode4};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const int group = groups[number - 1];
+        const std::string others = other_summaries(*ed, group);
+        ed->click_function_bits(group);
+        for (int j = 0; j < 4; ++j) {
+            if (ed->form5.chkFunEn[j].checked) ed->fb_click_enable(j);
+        }
+        ed->close_function_bits();
+        EXPECT_TRUE(ed->EnToolTip[group].visible);
+        EXPECT_EQ(ed->EnToolTip[group].text,
+                  " Note:Capcode #" + std::to_string(number) + " will be disable");
+        EXPECT_EQ(other_summaries(*ed, group), others);
+        ed->click_function_bits(group);
+        ed->fb_click_enable(0);
+        ed->close_function_bits();
+        EXPECT_FALSE(ed->EnToolTip[group].visible);
+    }
+}
+
 TEST_F(EditorTest, LoadedImageRefreshesTheNotes) {
     // Clearing the low nibble removes every function of capcode 1; init_ctl must raise its note
     // without the dialog being opened.
